The result screen can name the difficulty on its "Panel/DifficultyTxt" text, but it says nothing about how the mission went. A player who fails cannot see how many waves were behind them or how many shots they spent. Let a result screen template carry two more optional texts. "Panel/WavesTxt" should read like "WAVES CLEARED: 1 / 3", and "Panel/ShotsTxt" like "SHOTS FIRED: 37", counting trigger pulls of the carried guns. Each of the three texts must work without the others, and a template without the new ones must look as it does today.

Today `NameDifficulty` looks up "Panel/DifficultyTxt" below the screen, returns when there is no `ui::Text` there, and otherwise writes the difficulty into it. Nothing else about the mission is written in this function. The controller already holds what a short summary needs: `waveCounter`, `currentWaveEnemiesKilled`, the list of waves in `spawnTriggers`, and access to the weapon set through `Arsenal()`. What is missing is only the step that puts these figures on the screen.

The natural place for that step is `NameDifficulty` itself. The sequences already call it with the freshly made screen, so the new texts appear wherever the difficulty text can appear, and no new call or declaration is needed. The function name becomes a little narrow for what it does, so I put a comment above the definition that says it fills all the optional texts. A separate member function would read better, but it would need a header declaration and another call in the sequences, which is a lot for two lines of text.

The early return has to go. If I only appended code after it, a template with "Panel/WavesTxt" but no "Panel/DifficultyTxt" would leave the function before the waves are written. I therefore move the lookup into a small helper, `ResultText`, which returns the text or null, and give each text its own `if`. The difficulty string is built exactly as before, and a missing text is still skipped silently, because an older template is not a fault.

The number of cleared waves needs some care, because `waveCounter` alone is not enough. It is the zero-based index of the current wave, so it equals the number of cleared waves only while the current wave is still to be completed. Once the last wave is complete the index stays on that wave, and a cleared mission of three waves would read 2. `WavesCleared` therefore starts from the index and adds one when the current wave's kills have reached its `WaveSize()`. I compare with `>=`, since a further NPC death after the last wave still raises the count. I also require a size above 0, because a wave that lists no NPCs must not pass as cleared with 0 kills.

Two examples show the difference. Suppose a mission has three waves, the first is cleared, and the player dies after two kills in a second wave of five, having fired 37 times. Then `waveCounter` is 1 and `currentWaveEnemiesKilled` is 2. The present code leaves both new texts with whatever the template holds, while the new code writes "WAVES CLEARED: 1 / 3" and "SHOTS FIRED: 37". In a cleared mission whose last wave has six enemies, the index is 2 and the kills are 6, so the waves text reads "WAVES CLEARED: 3 / 3".

For the shots I add up `ShotsFired()` over `CarriedGuns()`. That counter counts trigger pulls, so a shotgun blast is one shot however many pellets it casts, which is what a player would expect. I considered showing `enemiesKilled` as well, but it counts every NPC death, so a fallen friendly soldier could turn up under an "enemies" label. I leave it out rather than show a figure that may be wrong.

Some cases leave the template's own text in place: a mission without waves, where "0 / 0" would tell the player nothing, and a player without a weapon set. The figures are read when the screen is filled, not when the mission ends, so a kill or a shot in the pause before the screen still counts. If the last trigger were destroyed during that pause, the total would be one wave short. That is probably not something a trigger does, but it should be checked.

A test should fill a screen that carries all three texts after a failure in the second wave, and another after the last wave is cleared, and compare the exact strings. It should also use a screen with only "Panel/WavesTxt", which pins down that the texts are independent, and one with only "Panel/DifficultyTxt", which should read as it does today.

@@ -39,6 +39,11 @@
 
 namespace {
 
+/// The optional texts of a result screen; a template leaves out those it does not want to show.
+constexpr const char* kDifficultyTxtPath = "Panel/DifficultyTxt";
+constexpr const char* kWavesTxtPath = "Panel/WavesTxt";
+constexpr const char* kShotsTxtPath = "Panel/ShotsTxt";
+
 /// Coins are 32-bit; sums beyond the range stop at its end instead of wrapping.
 int SaturatingAdd(std::int64_t a, std::int64_t b) {
     const std::int64_t sum = a + b;
@@ -53,6 +58,23 @@
     for (const engine::Transform* t = &go.transform(); t; t = t->Parent())
         if (!t->gameObject().ActiveSelf()) return false;
     return true;
+}
+
+/// The text at `path` below a result screen, or null when the template has none there.
+ui::Text* ResultText(engine::GameObject& screen, const char* path) {
+    const engine::Transform* t = screen.transform().Find(path);
+    return t ? t->gameObject().GetComponent<ui::Text>() : nullptr;
+}
+
+/// Waves completed so far. The wave counter stays on the last wave once that one is complete, so the
+/// current wave is counted by its kills; a wave without NPCs is never complete.
+int WavesCleared(const LevelManager& lm) {
+    const int cleared = lm.WaveCounter();
+    if (cleared < 0 || cleared >= int(lm.SpawnTriggers().size())) return 0;
+    const kit::SpawnTrigger* wave = lm.SpawnTriggers()[std::size_t(cleared)].Get();
+    const bool currentDone =
+        wave && wave->WaveSize() > 0 && lm.CurrentWaveEnemiesKilled() >= wave->WaveSize();
+    return currentDone ? cleared + 1 : cleared;
 }
 
 }  // namespace
@@ -318,11 +340,20 @@
     }
 }
 
+// Fills every optional text the result screen has: the difficulty, the waves cleared and the shots
+// fired. Each stands alone; one without a figure to show keeps the template's text.
 void LevelManager::NameDifficulty(engine::GameObject& screen) const {
-    const engine::Transform* t = screen.transform().Find("Panel/DifficultyTxt");
-    ui::Text* text = t ? t->gameObject().GetComponent<ui::Text>() : nullptr;
-    if (!text) return;
-    text->text = "DIFFICULTY: " + state::ShownName(state::NameOf(difficulty));
+    if (ui::Text* text = ResultText(screen, kDifficultyTxtPath))
+        text->text = "DIFFICULTY: " + state::ShownName(state::NameOf(difficulty));
+    if (ui::Text* text = ResultText(screen, kWavesTxtPath); text && !spawnTriggers.empty())
+        text->text = "WAVES CLEARED: " + std::to_string(WavesCleared(*this)) + " / " +
+                     std::to_string(spawnTriggers.size());
+    const kit::PlayerArsenal* arsenal = Arsenal();
+    if (ui::Text* text = ResultText(screen, kShotsTxtPath); text && arsenal) {
+        std::uint64_t shots = 0;
+        for (const kit::GunComponent* gun : arsenal->CarriedGuns()) shots += gun->ShotsFired();
+        text->text = "SHOTS FIRED: " + std::to_string(shots);
+    }
 }
 
 void LevelManager::SetupWeapon() {
